The journal fuzz target states that decoding stops at the first entry that is torn, damaged or out of sequence, but it only verifies the entries that decoding returned. Whether reading stops where it should, and keeps the sound entries before that point, is never put to the test deliberately. For an input that yields entries, the target should also abort when a torn, damaged or repeated last entry is handled wrongly, because recovery relies on this.

The target's opening comment promises that decoding takes the entries up to the first that is torn, damaged or out of sequence. The checks before the final `return 0` look at the entries that came back: each one is decoded alone behind a header and compared with `sameEntry`. That shows the returned entries are faithful, but not that decoding stopped at the right place. If decoding gave up too early and dropped a sound entry, there would simply be one entry fewer to check. If it ignored sequence numbers, each extra entry would still pass on its own, because the alone decoding expects exactly one entry and has no neighbour to compare with.

The fuzzer can produce torn and damaged tails by itself, but the target does not know what such an input ought to give. Once an input has decoded to some entries, however, the target knows a sound journal and its exact contents. From that it can build variants whose correct result is certain. I therefore derive them from the input after the existing loop, where `at` marks the end of the last decoded entry. The alternative of comparing sequence numbers inside the loop would cover only one of the three stopping conditions and would not notice lost entries.

A helper, `decodesTo`, decodes a byte string into a fresh vector and requires exactly the first `count` known entries, compared with `sameEntry`. The sound journal up to `at` must give all of them. Cutting it one byte short must give all but the last, and so must a cut that leaves a single byte of the last entry. These two cuts probably reach different bounds checks, one for the entry's length and one for its body. A fresh vector matters because I do not want to depend on whether `decodeJournal` clears its output.

For damage I flip the lowest bit of the final byte. The journal header describes an entry as ending with its checksum, so this must make the entry fail. I then put a sound copy of the last entry right behind the damaged one. That copy carries the very sequence number that would be expected next, so decoding that skipped damage instead of stopping would accept it and be caught. Behind the undamaged journal, the same copy repeats a sequence number and must be ignored, since sequence numbers rise by one.

Take an input with two entries numbered 5 and 6. The present lines check both and return 0. The new lines additionally expect two entries from the sound bytes, one (number 5) from either cut, one from the damaged journal with its copy, and two from the journal with 6 repeated. Now suppose decoding ignored sequence numbers and the input held entry 5 twice. The present lines would accept both copies and return 0. The new lines append a third copy, get three entries where two are expected, and abort.

An input with a valid header and no entries has no last entry to alter, so it returns 0 before `entries.back()` is used. With a single entry, the cut and damaged variants must still decode successfully and give an empty list, because only a bad header is an error. The cost is five more decodings per input with entries, which does not grow with their number. A seed holding several entries is worth having in the corpus, so that the survival of earlier entries is exercised from the start.

@@ -1,7 +1,9 @@
 // Fuzz target: a journal file's bytes, as recovery reads a dead copy's journal.  Decoding takes
 // the header and the entries up to the first that is torn, damaged or out of sequence, never
 // more bytes than there are; every entry decoded encodes back to the same bytes (so a journal
-// read is exactly what was written) and decodes again to the same entry.
+// read is exactly what was written) and decodes again to the same entry.  With the last entry
+// torn or damaged the ones before it are still decoded and nothing after them is, and a second
+// copy of the last entry is not taken for a new one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,18 @@
     return true;
 }
 
+// Whether the journal `bytes` decodes to exactly the first `count` of `entries`.
+bool decodesTo(const std::string& bytes, const std::vector<vxs::JournalEntry>& entries,
+               size_t count) {
+    std::vector<vxs::JournalEntry> back;
+    if (vxs::decodeJournal(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), back) != 0 ||
+        back.size() != count)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!sameEntry(back[i], entries[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,5 +65,19 @@
             back.size() != 1 || !sameEntry(back[0], e))
             abort();
     }
+    if (entries.empty()) return 0;
+    const std::string whole(reinterpret_cast<const char*>(data), at);
+    const std::string last = vxs::encodeJournalEntry(entries.back());
+    const size_t count = entries.size();
+    if (!decodesTo(whole, entries, count)) abort();
+    // Torn: the last entry one byte short, and only its first byte there.
+    for (const size_t cut : {size_t{1}, last.size() - 1})
+        if (!decodesTo(whole.substr(0, whole.size() - cut), entries, count - 1)) abort();
+    // Damaged in its checksum: decoding stops there, though a sound copy follows.
+    std::string damaged = whole;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    if (!decodesTo(damaged + last, entries, count - 1)) abort();
+    // Out of sequence: the last entry once more.
+    if (!decodesTo(whole + last, entries, count)) abort();
     return 0;
 }
